The tests for joint points and part boxes check too little once a figure differs from the standard one. With an adjusted, hidden or unread part they look for a few entries or count boxes, so a wrong point or box elsewhere goes unnoticed. Outside those cases, only the head's box is compared.

Please have these tests compare every box, and every joint point wherever the expected list is certain. Also cover an adjustment that widens the figure to the left, a hidden body, neighbouring joints with overlapping marks, and a square cut at a canvas corner. No existing check may become weaker.

The joint tests state the full answer in one place only. The test of the composed standard figure compares the whole list of joint points in order, but its last line asks only whether `PartBoxes` contains the head's box, `{kHead, 6, 0, 12, 10, true}`. The other boxes could be wrong, or missing, and that test would still pass.

The tests that follow are looser. The adjustment test sets `PartXadj[kLeftLeg]` to 3 and checks three points with `Contains`: the hip's point at (6, 32), the leg's own joint at (9, 32) and the foot's own joint at (9, 40). It does not check the leg's point for the foot, which must also be at (9, 40). If `FigureJoints` left that point at (6, 40), the three checks would still hold. It does not look at the boxes at all.

The hidden-part test has the same gap. It asks for two points, rules out two others and finds the leg's box. With `HiddenParts::kIncluded` it asks only for the leg's own joint at (6, 32). A list holding that joint and nothing else would satisfy the check, although the caller who asks for hidden parts expects the complete figure.

The missing-file test is weakest on the joints. Its loop rejects points of the right arm, the left leg and the left foot, but an empty list passes the loop without one comparison. After that, only the number of boxes is checked, as 9. Nine boxes in the wrong places would pass.

All these cases start from the same figure and change it in a small, predictable way. So the expected values should come from one description of the standard figure, with each test saying how its own case differs. I move the long list into `StandardJoints` and put the twelve boxes beside it in `StandardBoxes`. Repeating a list of 22 points in every test would be the obvious alternative, but then the one interesting difference would be hard to find.

The boxes follow from the same arithmetic as the points. The composition moves the standard figure 2 right and 10 down, so the body, which starts at (0, 0) with a size of 20 x 16, gets the box (2, 10, 20, 16). The left hip's joint is at (2, 0) in its own image and at (6, 26) on the canvas, so its box starts at (4, 26). The left arm's joint is at (1, 0) and lands at (2, 20), so its box starts at (1, 20).

Three small functions describe the differences. `Without` drops the entries of some parts, and `MovedRight` shifts the entries of some parts. Both are templates, because `JointPoint` and `PartBox` each have a `part`, and `MovedRight` also needs their common `x`. `BoxesWithHidden` clears `visible` for one part. None of them calls the functions under test, so the expected values stay independent of the results they are compared with.

For the leg adjusted by 3, the expected list is the standard one with the points of the leg and the foot moved 3 right. The hip's point belongs to the hip, so it stays at (6, 32), while both points at the ankle go to (9, 40). The leg's box goes from x = 4 to x = 7, and so does the foot's. The three old checks follow from the full comparison, so nothing is lost by replacing them.

That adjustment stays inside the figure's width, so it says nothing about an adjustment that changes the figure's left edge. I add one with `PartXadj[kLeftShoulder]` at -4. The shoulder then starts at x = -6 instead of -2, and the composition moves everything 6 right instead of 2. On the canvas the left shoulder and arm keep their standard places, and every other part lies 4 further right. The body's point for that shoulder is at (6, 14), while the shoulder's own joint is at (2, 14), which is the adjustment exactly. I choose -4 so that the width becomes 28. The canvas width is rounded up to a multiple of 4, and with 28 the test does not depend on where any padding would go.

For the hidden leg, the visible list becomes the standard one without the leg's two points, and the list with `kIncluded` becomes the complete standard one. I add a hidden body because the body is the only part with several children and no own joint. All five of its points disappear, while the head, hips and shoulders keep their own joints, and its box remains with `visible` false.

In the missing-file case I do not compare the full joint list. Whether a parent still shows its point for a child without an image is not something I can take as settled, and a test should not fix an answer by guesswork. I compare the own joints, which must exist for every part whose image was read, and their positions must be the standard ones. The loop with its three exclusions stays. The count of 9 becomes a comparison with the nine remaining boxes, which implies the count. The figure's outer edges do not change, because the right shoulder still reaches x = 22 and the right foot still reaches the bottom.

I keep the order of the joints strict, since they are listed part by part and the first test already relies on that. For the boxes I use `UnorderedElementsAreArray`, because `PartBoxes` promises a box for each part but no order. Duplicates, missing entries and wrong values still fail with that matcher.

The drawing tests have a related gap. The existing case puts one plus over one square, so it cannot tell whether all squares are painted before all pluses or each pair is finished separately. With pairs centred at (2, 2) and (4, 2) on the 7 x 5 canvas, the second square's left side lies on the first plus's vertical arm at x = 2. Painting all squares first gives `##+#+##` in the top row, whereas painting pair by pair would give `####+##`, and so hide part of the first plus. The expected rows therefore pin the documented painting order.

Finally, the edge cases cut pluses at two corners, but a square only at the left side. A join point at (6, 0) leaves the square's left side in x = 4 and its bottom in row 2, so the first three rows are `....#..`, `....#..` and `....###`. I place it before the two cases that draw nothing, because the comment there refers to the last case. Everything rests on behaviour that the program already has, so only the tests change.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "create/loader.h"
 #include "figure/compose.h"
@@ -29,8 +32,8 @@
 using figure::kRightHip;
 using figure::kRightLeg;
 using figure::kRightShoulder;
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The child is 0, as a part's own joint points to no other part.
 JointPoint Own(int part, std::int32_t x, std::int32_t y) {
@@ -41,35 +44,13 @@
   return {part, child, JointKind::kJoin, x, y};
 }
 
-class JointsTest : public testing::Test {
- protected:
-  JointsTest() : m_game(m_temp.path() / "Creatures") { m_game.WriteStandardBreed("032"); }
-
-  // Composing needs the loaded parts, and it gives them the canvas positions the tests read.
-  // Values a test puts into PartXadj or PartVisible beforehand are still in force here.
-  LoadRecord LoadAndCompose() {
-    LoadRecord record = LoadBreed(m_model, m_files, m_game.GamePath(), "032").record;
-    figure::ComposeFigure(m_model);
-    return record;
-  }
-
-  testsupport::TempFolder m_temp;
-  testsupport::GameFolderBuilder m_game;
-  gamefolder::GameFiles m_files;
-  figure::FigureModel m_model;
-};
-
-// The standard figure spans x = -2 to 22 and y = -10 to 33, so the composition moves it 2 right
-// and 10 down; its points are the standard lines' points moved the same way.
-TEST_F(JointsTest, EveryPointOfTheComposedFigureInCanvasCoordinates) {
-  const LoadRecord record = LoadAndCompose();
-  // For example, the head lies at (4, -10) with its joint at (6, 10), which makes (10, 0) and
-  // after the move (12, 10). The body's point for the head lands on the same spot, as it does for
-  // each joined pair here. The order of the list is checked too.
-  EXPECT_THAT(
-      FigureJoints(m_model, record),
-      testing::ElementsAre(
-          Own(kHead, 12, 10),  //
+// The points of the standard figure, in the order of the list. The figure spans x = -2 to 22 and
+// y = -10 to 33, so the composition moves it 2 right and 10 down; its points are the standard
+// lines' points moved the same way. For example, the head lies at (4, -10) with its joint at
+// (6, 10), which makes (10, 0) and after the move (12, 10). The body's point for the head lands on
+// the same spot, as it does for each joined pair here.
+std::vector<JointPoint> StandardJoints() {
+  return {Own(kHead, 12, 10),  //
           Join(kBody, kHead, 12, 10), Join(kBody, kLeftHip, 6, 26), Join(kBody, kRightHip, 18, 26),
           Join(kBody, kLeftShoulder, 2, 14), Join(kBody, kRightShoulder, 22, 14),  //
           Own(kLeftHip, 6, 26), Join(kLeftHip, kLeftLeg, 6, 32), Own(kLeftLeg, 6, 32),
@@ -78,8 +59,74 @@
           Join(kRightLeg, kRightFoot, 18, 40), Own(kRightFoot, 18, 40),  //
           Own(kLeftShoulder, 2, 14), Join(kLeftShoulder, kLeftArm, 2, 20), Own(kLeftArm, 2, 20),
           Own(kRightShoulder, 22, 14), Join(kRightShoulder, kRightArm, 22, 20),
-          Own(kRightArm, 22, 20)));
-  EXPECT_THAT(PartBoxes(m_model, record), Contains(PartBox{kHead, 6, 0, 12, 10, true}));
+          Own(kRightArm, 22, 20)};
+}
+
+// The boxes of the standard figure after the same move: part, x, y, width, height, visible.
+std::vector<PartBox> StandardBoxes() {
+  return {{kHead, 6, 0, 12, 10, true},          {kBody, 2, 10, 20, 16, true},
+          {kLeftHip, 4, 26, 4, 6, true},        {kLeftLeg, 4, 32, 4, 8, true},
+          {kLeftFoot, 4, 40, 6, 3, true},       {kRightHip, 16, 26, 4, 6, true},
+          {kRightLeg, 16, 32, 4, 8, true},      {kRightFoot, 16, 40, 6, 3, true},
+          {kLeftShoulder, 0, 14, 4, 6, true},   {kLeftArm, 1, 20, 3, 8, true},
+          {kRightShoulder, 20, 14, 4, 6, true}, {kRightArm, 21, 20, 3, 8, true}};
+}
+
+bool IsIn(const std::vector<int>& parts, int part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The points or boxes `items` without those of `parts`.
+template <typename Item>
+std::vector<Item> Without(std::vector<Item> items, const std::vector<int>& parts) {
+  std::erase_if(items, [&parts](const Item& item) { return IsIn(parts, item.part); });
+  return items;
+}
+
+// The points or boxes `items` with those of `parts` moved `by` pixels to the right.
+template <typename Item>
+std::vector<Item> MovedRight(std::vector<Item> items, std::int32_t by,
+                             const std::vector<int>& parts) {
+  for (Item& item : items) {
+    if (IsIn(parts, item.part)) item.x += by;
+  }
+  return items;
+}
+
+std::vector<PartBox> BoxesWithHidden(int part) {
+  std::vector<PartBox> boxes = StandardBoxes();
+  for (PartBox& box : boxes) box.visible = box.part != part;
+  return boxes;
+}
+
+std::vector<JointPoint> OwnOnly(std::vector<JointPoint> joints) {
+  std::erase_if(joints, [](const JointPoint& joint) { return joint.kind != JointKind::kOwn; });
+  return joints;
+}
+
+class JointsTest : public testing::Test {
+ protected:
+  JointsTest() : m_game(m_temp.path() / "Creatures") { m_game.WriteStandardBreed("032"); }
+
+  // Composing needs the loaded parts, and it gives them the canvas positions the tests read.
+  // Values a test puts into PartXadj or PartVisible beforehand are still in force here.
+  LoadRecord LoadAndCompose() {
+    LoadRecord record = LoadBreed(m_model, m_files, m_game.GamePath(), "032").record;
+    figure::ComposeFigure(m_model);
+    return record;
+  }
+
+  testsupport::TempFolder m_temp;
+  testsupport::GameFolderBuilder m_game;
+  gamefolder::GameFiles m_files;
+  figure::FigureModel m_model;
+};
+
+TEST_F(JointsTest, EveryPointOfTheComposedFigureInCanvasCoordinates) {
+  const LoadRecord record = LoadAndCompose();
+  // The order of the points is checked too; the boxes may come in any order.
+  EXPECT_THAT(FigureJoints(m_model, record), ElementsAreArray(StandardJoints()));
+  EXPECT_THAT(PartBoxes(m_model, record), UnorderedElementsAreArray(StandardBoxes()));
 }
 
 TEST_F(JointsTest, AnAdjustedPartsOwnJointLeavesItsParentsPoint) {
@@ -87,10 +134,24 @@
   // leg's own joint goes to 9, so the two no longer meet.
   m_model.PartXadj[kLeftLeg] = 3;
   const LoadRecord record = LoadAndCompose();
-  const std::vector<JointPoint> joints = FigureJoints(m_model, record);
-  EXPECT_THAT(joints, Contains(Join(kLeftHip, kLeftLeg, 6, 32)));
-  EXPECT_THAT(joints, Contains(Own(kLeftLeg, 9, 32)));
-  EXPECT_THAT(joints, Contains(Own(kLeftFoot, 9, 40)));  // the rest of the chain moves along
+  const std::vector<int> moved = {kLeftLeg, kLeftFoot};  // the rest of the chain moves along
+  EXPECT_THAT(FigureJoints(m_model, record),
+              ElementsAreArray(MovedRight(StandardJoints(), 3, moved)));
+  EXPECT_THAT(PartBoxes(m_model, record),
+              UnorderedElementsAreArray(MovedRight(StandardBoxes(), 3, moved)));
+}
+
+TEST_F(JointsTest, AnAdjustmentPastTheLeftEdgeMovesTheOtherPartsOnTheCanvas) {
+  // The shoulder now starts at x = -6 instead of -2, so the composition moves the figure 6 right
+  // instead of 2: the shoulder and its arm keep their places and all the others lie 4 further on.
+  m_model.PartXadj[kLeftShoulder] = -4;
+  const LoadRecord record = LoadAndCompose();
+  const std::vector<int> others = {kHead,     kBody,     kLeftHip,   kLeftLeg,       kLeftFoot,
+                                   kRightHip, kRightLeg, kRightFoot, kRightShoulder, kRightArm};
+  EXPECT_THAT(FigureJoints(m_model, record),
+              ElementsAreArray(MovedRight(StandardJoints(), 4, others)));
+  EXPECT_THAT(PartBoxes(m_model, record),
+              UnorderedElementsAreArray(MovedRight(StandardBoxes(), 4, others)));
 }
 
 TEST_F(JointsTest, AHiddenPartShowsNoneOfItsPointsButItsParentsPointStays) {
@@ -98,15 +159,20 @@
   // too, with its last field false.
   m_model.PartVisible[kLeftLeg] = 0;
   const LoadRecord record = LoadAndCompose();
-  const std::vector<JointPoint> joints = FigureJoints(m_model, record);
-  EXPECT_THAT(joints, Contains(Join(kLeftHip, kLeftLeg, 6, 32)));
-  EXPECT_THAT(joints, Not(Contains(Own(kLeftLeg, 6, 32))));
-  EXPECT_THAT(joints, Not(Contains(Join(kLeftLeg, kLeftFoot, 6, 40))));
-  EXPECT_THAT(joints, Contains(Own(kLeftFoot, 6, 40)));
-  EXPECT_THAT(PartBoxes(m_model, record), Contains(PartBox{kLeftLeg, 4, 32, 4, 8, false}));
-  // With kIncluded the hidden leg's own joint returns at its usual place.
+  EXPECT_THAT(FigureJoints(m_model, record),
+              ElementsAreArray(Without(StandardJoints(), {kLeftLeg})));
+  EXPECT_THAT(PartBoxes(m_model, record), UnorderedElementsAreArray(BoxesWithHidden(kLeftLeg)));
+  // With kIncluded the hidden leg's points return at their usual places in the list.
   EXPECT_THAT(FigureJoints(m_model, record, HiddenParts::kIncluded),
-              Contains(Own(kLeftLeg, 6, 32)));
+              ElementsAreArray(StandardJoints()));
+}
+
+TEST_F(JointsTest, AHiddenBodyLeavesTheOwnJointsOfThePartsOnIt) {
+  // All five points of the body go, while the head, hips and shoulders still show their own.
+  m_model.PartVisible[kBody] = 0;
+  const LoadRecord record = LoadAndCompose();
+  EXPECT_THAT(FigureJoints(m_model, record), ElementsAreArray(Without(StandardJoints(), {kBody})));
+  EXPECT_THAT(PartBoxes(m_model, record), UnorderedElementsAreArray(BoxesWithHidden(kBody)));
 }
 
 TEST_F(JointsTest, PartsWhoseImageWasNotReadHaveNoPointsAndNoBox) {
@@ -120,7 +186,12 @@
     EXPECT_NE(joint.part, kLeftLeg);
     EXPECT_NE(joint.part, kLeftFoot);
   }
-  EXPECT_EQ(PartBoxes(m_model, record).size(), 9u);
+  // The parts that were read keep their own joints and boxes where the whole figure has them.
+  const std::vector<int> missing = {kLeftLeg, kLeftFoot, kRightArm};
+  EXPECT_THAT(OwnOnly(FigureJoints(m_model, record)),
+              ElementsAreArray(OwnOnly(Without(StandardJoints(), missing))));
+  EXPECT_THAT(PartBoxes(m_model, record),
+              UnorderedElementsAreArray(Without(StandardBoxes(), missing)));
 }
 
 // A 7 x 5 canvas of index 9, for the drawing tests.
@@ -159,6 +230,19 @@
                                                 ".+++++.",  //
                                                 ".#.+.#.",  //
                                                 ".##+##."));
+}
+
+TEST(DrawJoints, NoSquareCoversThePlusOfANeighbouringJoint) {
+  figure::FigureModel model = Canvas();
+  // The left side of the second square runs along x = 2, where the first plus has its upright arm.
+  const JointPoint joints[] = {Own(kHead, 2, 2), Join(kBody, kHead, 2, 2), Own(kLeftHip, 4, 2),
+                               Join(kBody, kLeftHip, 4, 2)};
+  DrawJoints(model, joints);
+  EXPECT_THAT(Rows(model), testing::ElementsAre("##+#+##",  //
+                                                "#.+.+.#",  //
+                                                "+++++++",  //
+                                                "#.+.+.#",  //
+                                                "##+#+##"));
 }
 
 TEST(DrawJoints, MarksAreCutAtTheCanvasEdge) {
@@ -173,6 +257,7 @@
       {Own(kHead, 0, 0), {"+++....", "+......", "+......", ".......", "......."}},
       {Own(kHead, 6, 4), {".......", ".......", "......+", "......+", "....+++"}},
       {Join(kBody, kHead, -1, 2), {"##.....", ".#.....", ".#.....", ".#.....", "##....."}},
+      {Join(kBody, kHead, 6, 0), {"....#..", "....#..", "....###", ".......", "......."}},
       {Own(kHead, 40, -3), {".......", ".......", ".......", ".......", "......."}},
       {Own(kHead, -2147483647, 2147483647),
        {".......", ".......", ".......", ".......", "......."}},
